The fuzz target hands the stream all of the peer's bytes before the first read, so the reader never sees a packet whose remaining bytes arrive later. Let an input also choose to have its bytes arrive a few at a time between reads, since real connections deliver them that way.

Right now `peer.write` puts all `size - 1` bytes into the loopback socket before the loop starts. Every read therefore finds everything the peer will ever send. A header that stops after one byte, with its remainder turning up on a later read, does not occur. The choices taken from `data[0]` use only its low four bits, so the upper four can select the delivery without shifting the payload.

I use bit 16 to switch piecewise delivery on and the top three bits for a piece size of 1 to 8 bytes. Small pieces matter most because the packet header is 4 bytes long. Moving the write into the loop interleaves it with `readPacket`, whereas several writes before the loop would simply accumulate in the socket. Without bit 16, the piece is the whole payload and still goes out before the first read.

Two other things have to follow. The loop stops on an empty packet once `i > 2`, which would abandon a slow delivery, so it must also require that everything has been sent. `MuxletStream` also remembers the frame in which it drained its socket, and probably does not read again within that frame. The loop advances `frameNow` but not `frameCount`, so I set `frameCount` to `i`. Incrementing it instead could overflow an `int` in a long fuzzing session. This applies to whole delivery too, where it should only allow an additional read of an empty socket.

Take a 14-byte packet after a first byte of 0x50. Today all 14 bytes are written at once; with the new delivery they arrive as 3, 3, 3, 3 and 2, which cuts the header after its third byte. With 0x10 they arrive singly, and the last is sent at `i` equal to 13. The limit of 200 rounds remains, so one-byte pieces deliver at most 200 bytes. Saved inputs with bit 16 set will take a different path. Useful seeds are the same packet under 0x00, 0x10 and 0x50, plus an input of just the first byte.

@@ -80,7 +80,10 @@
     parseSocketAddress(address, text.c_str());
     formatSocketAddress(address, 1, 1, 1);
 
-    // The first byte chooses the buffer size and whether packets wait in the queue.
+    // The first byte chooses the buffer size, whether packets wait in the queue, and
+    // whether the peer writes everything at once or 1 to 8 bytes before each read.
+    int total = static_cast<int>(size - 1);
+    int pieceSize = data[0] & 16 ? 1 + (data[0] >> 5) : total;
     int bufferSize = 64 << (data[0] & 7);
     setLatencyProfile(data[0] & 8 ? kProfile : nullptr);
     {
@@ -90,14 +93,23 @@
         listener.accept();
         MuxletStream* stream = getPendingStream(-1);
         stream->setBuffered(1);
-        peer.write(data + 1, static_cast<int>(size - 1), 1);
+        int sent = 0;
         for (int i = 0; i < 200 && getPendingStream(-1); ++i)
         {
+            if (sent < total)
+            {
+                int piece = total - sent < pieceSize ? total - sent : pieceSize;
+                peer.write(data + 1 + sent, piece, 1);
+                sent += piece;
+            }
+            // Each round is a frame of its own: a stream that has drained its socket
+            // remembers the frame it did so in.
+            frameCount = i;
             frameNow += 0.05;
             MxPacket* p = stream->readPacket(1);
             if (!p || getPendingStream(-1) != stream) // ended, closed and deleted
                 break;
-            if (p->length() == 0 && stream->queuedPackets() == 0 && i > 2)
+            if (p->length() == 0 && stream->queuedPackets() == 0 && sent == total && i > 2)
                 break;
             stream->flush();
         }
